The writer tests pin exact hand-over sizes only loosely once flushes are involved. The chunk-size table can describe writes but no flushes. The contention test flushes regularly, yet only checks that no chunk exceeds 5 bytes, so a flush that is lost or cuts in the wrong place goes unnoticed there. PMIOFlushWait is never checked while handing over good bytes. Please have these tests verify the exact chunk sizes for jobs that mix writes with both kinds of flush, and have the two deletion tests that hand over several buffers check their chunk sizes too.

The writer promises something simple: bytes collect in a buffer of the first size, later buffers have the second size, and a buffer leaves when it is full and more bytes arrive, when a flush finds bytes in it, or when the writer is deleted. From that rule the size of every chunk the sink receives follows exactly. The tests state this fully for plain writes, but much less precisely for jobs that also flush.

The table in ChunkSizesAndByteOrderAcrossWrites shows why. Each case holds a std::vector<uint32_t> of write sizes, so a flush cannot be expressed at all. The check after the loop takes 16384 for chunk 0 and 32768 for every other chunk, and allows less only when fewer bytes are left. That formula is right for writes alone, but it would reject a correct job with a flush in the middle, so adding flushes means replacing the formula as well as the case type.

ManyHandOversUnderContention does flush, with buffers of 3 and 5 bytes, but it compares only the joined stream and requires each chunk to be at most 5 bytes. Take its start: a write of 7 bytes, then a flush because at is 0. The correct chunks are 3 and 4. The next 13 writes bring 91 bytes before the flush at 91, which gives eighteen chunks of 5 and one of 1. If the flushes returned 0 and did nothing, the sink would see 3, 5, 5 and so on, the stream would still match, and the present check would pass.

PMIOFlushWait has a similar gap. The header says it is the same operation as PMIOFlush and does not wait for the writer. The table and the contention test never call it, so neither shows that it hands over bytes, where it cuts, or that it returns while the writer is still busy.

I want one description of a job that covers all three operations. A small Step with a kind and a byte count does it, with Write(n), kFlush and kFlushWait to keep the table readable. The existing cases translate directly: 10 then 100000 becomes Write(10), Write(100000), and the 300 writes of 997 bytes remain a repeated element.

The expected sizes then come from ExpectedChunkSizes, which applies the hand-over rule to the steps. It keeps a capacity and a fill level, ignores a flush when nothing is collected, and switches the capacity to the second size after the first hand-over. The final hand-over stands for deletion. For Write(100), kFlush, Write(40000), kFlush, Write(32769) it gives 100, 32768, 7232, 32768 and 1. The present formula would already demand 16384 for the first of these.

The alternative is to write the expected sizes by hand in every case. That suits short jobs, but not the contention job, which has thousands of chunks. A model carries the risk of sharing a mistake with the writer, so I keep literal sizes in the direct tests: 16384 and 1 after the exact fill, and 100, 32768 and 7232 after the flushed part buffer. Those numbers do not pass through the model.

The model deliberately does not depend on the moment a full buffer leaves. ExactFillIsHandedOverByTheNextWrite checks that separately through h->io and the buffer pointers, and those checks stay. For chunk sizes it makes no difference whether a full buffer leaves at once or with the next byte, because a flush of an empty buffer hands over nothing.

Creating the writer, playing the steps, deleting it and checking the sink belong in one function, RunJob, because the table and the contention test both need all of it. It compares the stream, the complete list of sizes and the end-of-job flag. The contention test gains the flag check this way. Comparing whole vectors also covers the number of chunks, so the separate count of leftover bytes and the upper limit of 5 are both implied.

One detail in the present loops is worth correcting while they move. An ASSERT_EQ on a PMIOWrite leaves the test before PMIODelete, while the local sink is destroyed and the writer thread, which is joined only at deletion, may still call it. RunJob therefore uses EXPECT_EQ once the writer exists. A bad status still fails the test, but the writer is always deleted before its sink disappears.

For the table I add four jobs: flushes between writes, a flush of an exactly full buffer, two flushes in a row, and one that mixes both flush calls. The two flushes in a row should yield 5 and 20000, since the second finds nothing to hand over. I do not add a job that flushes before its first byte and then depends on the first buffer's size, because the header does not spell that combination out.

That PMIOFlushWait returns early needs its own test, since a finished job cannot show it. With the sink held, 100 bytes are written and flushed with PMIOFlushWait, and the sink must still have recorded nothing when the call returns. After Release, 3 more bytes and the deletion must give chunks of 100 and 3. A single hand-over is safe under a held sink, because the slot is free at that point. This test also uses only EXPECT checks, so the sink is always released before deletion.

The two deletion tests can be sharpened cheaply. DeleteReportsAFailureOfTheLastBuffers counts two calls but does not say what the first one delivered; it must be one chunk of 16384. DeleteReturnsAfterEveryHandedOverBufferWasWritten writes 16384 + 32768 + 5 bytes, so three chunks of exactly those sizes must arrive. Today only the deletion's status, the number of calls and the joined stream are compared there.

The rest is small. std::min is used without its header, so <algorithm> belongs among the includes, and <numeric> goes because the std::accumulate in the table loop is replaced by a plain sum. The comment above the table says only the last buffer is partly filled, which stops being true once cases flush, so it has to name flushes as well. The writer itself needs no change, since each expectation follows from its header and from sizes these tests already rely on.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +23,69 @@
         b = static_cast<uint8_t>(x >> 16);
     }
     return v;
+}
+
+// One step of a job: a write of that many bytes, or a flush (bytes is then 0).
+struct Step {
+    enum Kind { kWrite, kFlush, kFlushWait } kind;
+    uint32_t bytes;
+};
+constexpr Step Write(uint32_t bytes) { return {Step::kWrite, bytes}; }
+constexpr Step kFlush = {Step::kFlush, 0};
+constexpr Step kFlushWait = {Step::kFlushWait, 0};
+
+// The hand-over rule: a buffer leaves when it is full and more bytes come, at a flush, and at deletion; an empty one
+// never leaves. The first buffer holds `first` bytes, every later one `next`.
+std::vector<size_t> ExpectedChunkSizes(uint32_t first, uint32_t next, const std::vector<Step>& steps) {
+    std::vector<size_t> sizes;
+    uint32_t capacity = first;
+    uint32_t filled = 0;
+    const auto handOver = [&] {
+        if (filled == 0) return;
+        sizes.push_back(filled);
+        capacity = next;
+        filled = 0;
+    };
+    for (const Step& step : steps) {
+        if (step.kind != Step::kWrite) handOver();
+        for (uint32_t left = step.bytes; left > 0;) {
+            if (filled == capacity) handOver();
+            const uint32_t n = std::min(capacity - filled, left);
+            filled += n;
+            left -= n;
+        }
+    }
+    handOver();
+    return sizes;
+}
+
+std::vector<size_t> ChunkSizes(const WriteSink& s) {
+    std::vector<size_t> sizes;
+    for (const auto& c : s.Chunks()) sizes.push_back(c.size());
+    return sizes;
+}
+
+// Runs a whole job on a writer of its own and checks all that its sink saw. Once the writer exists no check returns
+// early: it must be deleted before the sink goes away.
+void RunJob(uint32_t first, uint32_t next, const std::vector<Step>& steps) {
+    WriteSink s;
+    PMIOHelperRef w = PMIOCreateHelper(first, next, &s, &WriteSink::WriteProc);
+    ASSERT_NE(w, nullptr);
+    uint32_t total = 0;
+    for (const Step& step : steps) total += step.bytes;
+    const auto data = Pattern(total, total);
+    const uint8_t* from = data.data();
+    for (const Step& step : steps) {
+        const OSStatus status = step.kind == Step::kWrite   ? PMIOWrite(w, from, step.bytes)
+                                : step.kind == Step::kFlush ? PMIOFlush(w)
+                                                            : PMIOFlushWait(w);
+        EXPECT_EQ(status, 0);
+        from += step.bytes;
+    }
+    EXPECT_EQ(PMIODelete(w), 0);
+    EXPECT_EQ(s.Stream(), data);
+    EXPECT_EQ(ChunkSizes(s), ExpectedChunkSizes(first, next, steps));
+    EXPECT_FALSE(s.SawEndOfJobFlag());
 }
 
 class Writer : public ::testing::Test {
@@ -75,43 +138,27 @@
 }
 
 // Writes are cut into buffers of exactly 16384 bytes, then 32768, whatever the write sizes; the stream keeps its
-// order. Only the last buffer (handed over at deletion) is partly filled.
+// order. Only a flush or the deletion hands over a partly filled buffer.
 TEST_F(Writer, ChunkSizesAndByteOrderAcrossWrites) {
     struct Case {
         std::string name;
-        std::vector<uint32_t> writes;
+        std::vector<Step> steps;
     };
     const std::vector<Case> cases = {
-        {"one write of several buffers", {200000}},
-        {"small then large", {10, 100000}},
-        {"many small writes", std::vector<uint32_t>(300, 997)},
-        {"exact buffer sizes", {16384, 32768, 32768, 1}},
-        {"mixed", {7, 16384, 1, 40000, 32768 * 3 + 5, 0, 3}},
-        {"less than one buffer", {100}},
+        {"one write of several buffers", {Write(200000)}},
+        {"small then large", {Write(10), Write(100000)}},
+        {"many small writes", std::vector<Step>(300, Write(997))},
+        {"exact buffer sizes", {Write(16384), Write(32768), Write(32768), Write(1)}},
+        {"mixed", {Write(7), Write(16384), Write(1), Write(40000), Write(32768 * 3 + 5), Write(0), Write(3)}},
+        {"less than one buffer", {Write(100)}},
+        {"flushes between writes", {Write(100), kFlush, Write(40000), kFlush, Write(32769)}},
+        {"flush of a full buffer", {Write(16384), kFlush, Write(32768), kFlush, Write(1)}},
+        {"two flushes in a row", {Write(5), kFlush, kFlush, Write(20000)}},
+        {"both kinds of flush", {Write(100), kFlushWait, Write(32770), kFlush, Write(3)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteSink s;
-        PMIOHelperRef w = PMIOCreateHelper(kIOFirstBufferSize, kIOBufferSize, &s, &WriteSink::WriteProc);
-        ASSERT_NE(w, nullptr);
-        const uint32_t total = std::accumulate(c.writes.begin(), c.writes.end(), 0u);
-        const auto data = Pattern(total, total);
-        uint32_t at = 0;
-        for (uint32_t n : c.writes) {
-            ASSERT_EQ(PMIOWrite(w, data.data() + at, n), 0);
-            at += n;
-        }
-        ASSERT_EQ(PMIODelete(w), 0);
-        EXPECT_EQ(s.Stream(), data);
-        const auto chunks = s.Chunks();
-        uint32_t left = total;
-        for (size_t i = 0; i < chunks.size(); ++i) {
-            const uint32_t full = i == 0 ? 16384u : 32768u;
-            EXPECT_EQ(chunks[i].size(), std::min(full, left)) << "chunk " << i;
-            left -= static_cast<uint32_t>(chunks[i].size());
-        }
-        EXPECT_EQ(left, 0u);
-        EXPECT_FALSE(s.SawEndOfJobFlag());
+        RunJob(kIOFirstBufferSize, kIOBufferSize, c.steps);
     }
 }
 
@@ -125,10 +172,7 @@
     EXPECT_EQ(h->bufferLength, 32768u);
     EXPECT_EQ(h->bufferPtr, h->bufferBase + 1);
     ASSERT_EQ(Delete(), 0);
-    const auto chunks = sink.Chunks();
-    ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0].size(), 16384u);
-    EXPECT_EQ(chunks[1].size(), 1u);
+    EXPECT_EQ(ChunkSizes(sink), (std::vector<size_t>{16384, 1}));
     EXPECT_EQ(sink.Stream(), data);
 }
 
@@ -139,11 +183,21 @@
     EXPECT_EQ(h->bufferLength, 32768u);
     ASSERT_EQ(PMIOWrite(h, data.data() + 100, 40000), 0);
     ASSERT_EQ(Delete(), 0);
-    const auto chunks = sink.Chunks();
-    ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0].size(), 100u);
-    EXPECT_EQ(chunks[1].size(), 32768u);
-    EXPECT_EQ(chunks[2].size(), 40000u - 32768u);
+    EXPECT_EQ(ChunkSizes(sink), (std::vector<size_t>{100, 32768, 40000 - 32768}));
+    EXPECT_EQ(sink.Stream(), data);
+}
+
+TEST_F(Writer, FlushWaitHandsOverAndDoesNotWait) {
+    sink.Hold();
+    const auto data = Pattern(100 + 3);
+    EXPECT_EQ(PMIOWrite(h, data.data(), 100), 0);
+    EXPECT_EQ(PMIOFlushWait(h), 0);  // returns although no write can end before Release
+    EXPECT_EQ(h->bufferLength, 32768u);
+    EXPECT_TRUE(sink.Chunks().empty());
+    sink.Release();
+    EXPECT_EQ(PMIOWrite(h, data.data() + 100, 3), 0);
+    EXPECT_EQ(Delete(), 0);
+    EXPECT_EQ(ChunkSizes(sink), (std::vector<size_t>{100, 3}));
     EXPECT_EQ(sink.Stream(), data);
 }
 
@@ -172,6 +226,7 @@
     ASSERT_EQ(PMIOWrite(h, data.data(), data.size()), 0);
     EXPECT_EQ(Delete(), kIOErr);
     EXPECT_EQ(sink.Calls(), 2);
+    EXPECT_EQ(ChunkSizes(sink), (std::vector<size_t>{16384}));  // the first buffer arrived whole
 }
 
 // One buffer on its way, one in the slot, one being filled: deletion returns only after all were written.
@@ -187,25 +242,19 @@
     h = nullptr;
     EXPECT_EQ(deleted, 0);
     EXPECT_EQ(sink.Calls(), 3);
+    EXPECT_EQ(ChunkSizes(sink), (std::vector<size_t>{16384, 32768, 5}));
     EXPECT_EQ(sink.Stream(), data);
 }
 
 TEST_F(Writer, ManyHandOversUnderContention) {
-    // Small buffers force a hand-over on almost every write; the order must survive.
-    WriteSink s;
-    PMIOHelperRef w = PMIOCreateHelper(3, 5, &s, &WriteSink::WriteProc);
-    ASSERT_NE(w, nullptr);
-    const auto data = Pattern(20000, 3);
-    for (size_t at = 0; at < data.size(); at += 7) {
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(7, data.size() - at));
-        ASSERT_EQ(PMIOWrite(w, data.data() + at, n), 0);
-        if (at % 91 == 0) {
-            ASSERT_EQ(PMIOFlush(w), 0);
-        }
-    }
-    ASSERT_EQ(PMIODelete(w), 0);
-    EXPECT_EQ(s.Stream(), data);
-    for (const auto& c : s.Chunks()) EXPECT_LE(c.size(), 5u);
+    // Small buffers force a hand-over on almost every write; the order and the place of every cut must survive.
+    const uint32_t total = 20000;
+    std::vector<Step> steps;
+    for (uint32_t at = 0; at < total; at += 7) {
+        steps.push_back(Write(std::min<uint32_t>(7, total - at)));
+        if (at % 91 == 0) steps.push_back(kFlush);
+    }
+    RunJob(3, 5, steps);
 }
 
 }  // namespace
